When the transfer carrying a timed-out message's closing byte fails, a sender may already have queued more data without ending the message. That message then counts as closed and never times out. It should count as open again, refusing other messages, until it ends or times out.

When a transfer fails, unsent() puts packer_ back to packer_before_, but it puts queued_open_ back only if packed_ is 0 and the ring is empty. That covers a time-out close that failed with nothing queued since. If the sender has queued more data bytes in the meantime, queued_open_ keeps the value it got while the message counted as ended. The restored packer is inside the message again, so the two states disagree. The endpoint asks message_open() and open_message_deadline(), and both depend on queued_open_, so the message is left without a deadline.

Take a message F0 01 that has gone out and timed out, whose closing transfer fails after the sender has queued 02. Under the present condition the filled count is 1, so queued_open_ stays false although packer_ is back inside the message. With the new rule, the scan starts from true, passes over 02 and leaves queued_open_ true. If the sender queues 02 F7 instead, the scan ends at false, which is also what the present code leaves.

Restoring queued_open_before_ whenever the transfer fails would be simpler, but it would be wrong for 02 F7, because it would reopen a message that its sender has finished. The bytes still in the ring decide the answer, so I run system_exclusive_open_after over them, starting from the restored packer state. The scan has to start at read_, not after the packed bytes, because a failed transfer gives those bytes back. The ring may wrap, so the scan takes two spans. With read_ at 1022 and 2 bytes filled, the first span is 1 byte and the second is the remaining byte at index 0. For an empty ring the saved flag is still right, and packed_ needs no separate check there, since packed bytes stay in the ring until they are settled.

Callers notice that message_open() answers true in this case and that the deadline counts from the last queued bytes. Another sender's message is refused until the open one ends or times out. A test should fail the closing transfer after queuing 02, expect an open message, and then expect a lone F7 one time-out later, once 02 has gone out. It should also cover 02 F7, and a continuation that wraps around the end of the ring.

@@ -2,7 +2,9 @@
  * Keeps the ring as a circular byte buffer with read and write indices under one spin lock:
  * senders append whole messages, and the worker packs from read_ plus packed_ without moving
  * read_. The first pack after a settling saves the packer and open-message state, so unsent() can
- * roll back to it and sent() commits by moving read_ past the packed bytes.
+ * roll back to it and sent() commits by moving read_ past the packed bytes. If the ring holds bytes
+ * at the roll-back, unsent() works out from them whether a message is open: the saved state may be
+ * older than they are.
  */
 #include "usb/sysex_output_ring.h"
 
@@ -80,9 +82,17 @@
   platform::kernel::spin_lock_guard guard(lock_);
   if (!packing_) return;
   packer_ = packer_before_;
-  // An open message ended by the time-out is ended again; one queued on
-  // meanwhile is not.
-  if (packed_ == 0 && filled_locked() == 0) queued_open_ = queued_open_before_;
+  const std::uint32_t filled = filled_locked();
+  if (filled == 0) {
+    // An open message ended by the time-out is ended again.
+    queued_open_ = queued_open_before_;
+  } else {
+    // The queued bytes follow the restored packer state: a message they carry on without ending
+    // it is open again, and times out from the last bytes queued.
+    const std::uint32_t first = std::min(filled, sysex_ring_size - read_);
+    const bool open = system_exclusive_open_after(packer_.inside_system_exclusive(), bytes_ + read_, first);
+    queued_open_ = system_exclusive_open_after(open, bytes_, filled - first);
+  }
   packed_ = 0;
   packing_ = false;
 }
